Simplify how `LogFileUploadHelper` starts, retries and cancels logging. The test for a usable writer child is spelled out by hand in `RetryStart`, `StartLogging`, `IsLogging` and `DispatchLog`, although `LogWriterBase` already answers that question. The retry bookkeeping is also scattered: `StartLogging` marks a loop as waiting before it knows whether one is needed, then has to undo that on two exits. Ask and record each of these things once, so that later changes cannot miss a copy. Behaviour stays as it is, with one difference: if the child's validity check throws inside `StartLogging`, `IsOnRoutine` must not stay true afterwards.

The helper has two small pieces of logic that are written out several times. The first is readiness: the pair `child() != nullptr && child()->IsValid()` stands in `RetryStart`, `StartLogging`, `IsLogging` and `DispatchLog`. The second is the state of the retry loop, which consists of `running` and `generation` in `Routine`. The destructor, `StartLogging` and `StopLoggingInternal` each change these fields by hand.

Readiness needs no new function. `LogWriterBase` already declares `IsInitialized()`, a non-virtual const member that returns `child_ != nullptr && child_->IsValid()`. That is the same test in the same order, so a missing child still yields false and a present child is still asked exactly once per test. `IsLogging` and `DispatchLog` keep their own check that `writer_` exists in front of it, because calling a member through an empty pointer would be a mistake. In `DispatchLog` the order of writer, child, address and storage also stays, and the answer for any missing part is still `TivraConstants::Fail`.

The awkward part of `StartLogging` is the flag. The comment in `Routine` says that `running` is true while a retry loop is waiting, yet the function sets it right after the first guard, when it does not yet know whether a loop is needed. It then clears the flag again when there is no writer and again when the child is already valid. It is simpler to set the flag only on the path that really launches the loop. Both early exits then just do their work and return.

The position of that assignment matters. An engine task starts eagerly, so `RetryStart` runs up to its first wait while it is being created. The flag therefore has to be true before the call and not after it. Setting it late would probably do no harm today, since the first thing the loop does is wait, but it would rest on that detail, so I state the reason in a comment.

Moving the assignment has one visible effect. Suppose `running` is false and the child's `IsValid()` throws inside `StartLogging`. At present the exception leaves the function with `running` still true, so `IsOnRoutine` reports a loop that does not exist and the next `StartLogging` returns at its first guard. With the assignment at the end, the same exception reaches the caller, `running` is still false, and a later call tries again. The same holds if reporting the missing writer throws. The reverse case is a log listener that calls `StartLogging` from inside that error report: it would no longer be stopped by the flag. I consider that unlikely, but it should be checked.

For cancelling, I give `Routine` a `Cancel()` that raises `generation` and clears `running` together. These two steps belong together: the new number ends the sleeping loop, and the cleared flag lets another one begin at once. `Routine` is only forward-declared in the header, so a member function there touches no other file. The destructor uses it as well. Clearing `running` there changes nothing that matters, because a loop that wakes up later finds a different generation and returns without looking at the flag.

`StopLoggingInternal` currently raises the number only when `running` is true, and I drop that condition. Take a helper that is not waiting, with `generation` at 0. Today a stop leaves it at 0; afterwards it becomes 1, and the next loop is simply started with 1 and compares against 1. With a loop waiting at 3, both forms move the number to 4 and clear the flag, and the old loop ends when it wakes up and sees 4. The exact value is never reported to anyone; only equality counts.

`RetryStart` itself reads better as a loop that waits, followed by the start of the writer. A `do` loop fits, because the first check has already been made by `StartLogging` and the loop must sleep before it asks again. The generation test stays directly after each wait and before the child is consulted, so a cancelled loop still touches neither the writer nor the flag. Once the loop ends, `Write()` runs and then `running` is cleared, in the same order as now.

I considered going further and letting `RetryStart` make the first check too, so that `StartLogging` would only launch it. Because tasks start eagerly, a ready writer would still begin at once. However, an exception from `IsValid()` or `Write()` would then end up in the forgotten task and be reported to the console instead of reaching the caller. `DispatchLog` restarts logging inside its own `try`, so it would go on dispatching where it returns `Fail` today. That is not a change a simplification should bring.

Tests should pin down four cases. A valid child starts writing during `StartLogging` itself, with `IsOnRoutine` false. An invalid child leaves it true until the child is valid and `RetrySeconds` of unscaled time have passed. A stop followed by a new start during the wait leads to a single call of `StartToWrite`, even after the old loop wakes up. Finally, a child whose `IsValid()` throws once leaves `IsOnRoutine` false, and a second `StartLogging` works.

@@ -356,6 +356,14 @@
     // True while a retry loop is waiting, not while logs are being written.
     bool running = false;
     std::uint64_t generation = 0;
+
+    // The new generation makes a waiting loop end when it wakes up, and clearing running lets
+    // StartLogging begin another at once, even before the old loop wakes up. Harmless with no loop
+    // waiting, since the next one is started with the new number.
+    void Cancel() {
+        ++generation;
+        running = false;
+    }
 };
 
 namespace {
@@ -364,17 +372,14 @@
 // pointer to the helper, so it can wake up after the helper is gone.
 engine::Task<void> RetryStart(std::shared_ptr<LogFileUploadHelper::Routine> routine, std::uint64_t generation,
                               std::shared_ptr<LogWriterBase> writer) {
-    for (;;) {
+    do {
         co_await engine::DelayUnscaled(LogFileUploadHelper::RetrySeconds);
         // Tested before anything else after each wait. A loop started at 3 that finds 4 was
         // cancelled; it leaves running alone, since a newer loop may have set it.
         if (routine->generation != generation) co_return;
-        if (writer->child() != nullptr && writer->child()->IsValid()) {
-            writer->Write();
-            routine->running = false;
-            co_return;
-        }
-    }
+    } while (!writer->IsInitialized());
+    writer->Write();
+    routine->running = false;
 }
 
 }  // namespace
@@ -392,7 +397,7 @@
 LogFileUploadHelper::~LogFileUploadHelper() {
     // Cancels a waiting retry loop only. Lines still being collected are written out by
     // StopLogging, which has to be called before.
-    ++routine_->generation;
+    routine_->Cancel();
 }
 
 bool LogFileUploadHelper::IsOnRoutine() const {
@@ -402,27 +407,22 @@
 void LogFileUploadHelper::StartLogging() {
     // A loop is already waiting, and a second one would start the writer twice.
     if (routine_->running) return;
-    routine_->running = true;
     if (!writer_) {
         TivraLogger::LogError("Error : LogWriterBase의 구체클래스의 객체가 없습니다. 초기화를 종료합니다.");
-        routine_->running = false;
         return;
     }
-    if (writer_->child() != nullptr && writer_->child()->IsValid()) {
-        routine_->running = false;
+    if (writer_->IsInitialized()) {
         writer_->Write();
         return;
     }
+    // The loop runs up to its first wait as soon as it is created, so the flag is set before.
+    routine_->running = true;
     engine::Forget(RetryStart(routine_, routine_->generation, writer_));
 }
 
-// The new generation cancels the waiting loop, and clearing running lets StartLogging begin
-// another at once, even before the old loop wakes up.
+// Ends a waiting loop as well as the writing, so neither can go on after a stop.
 void LogFileUploadHelper::StopLoggingInternal() {
-    if (routine_->running) {
-        ++routine_->generation;
-        routine_->running = false;
-    }
+    routine_->Cancel();
     if (writer_) writer_->Stop();
 }
 
@@ -438,16 +438,14 @@
 }
 
 bool LogFileUploadHelper::IsLogging() const {
-    return writer_ && writer_->child() != nullptr && writer_->child()->IsValid() && writer_->IsLogging();
+    return writer_ && writer_->IsInitialized() && writer_->IsLogging();
 }
 
 // Returns Fail when a needed part is missing or the child is not valid, otherwise the number of
 // uploads started.
 std::int32_t LogFileUploadHelper::DispatchLog(ResultCall onResult, ErrorCall onError) {
     try {
-        if (!writer_ || writer_->child() == nullptr || !writer_->child()->IsValid() || !address_ || !storage_) {
-            return TivraConstants::Fail;
-        }
+        if (!writer_ || !writer_->IsInitialized() || !address_ || !storage_) return TivraConstants::Fail;
         // Collected lines reach a .zip only on a stop, so logging is stopped and restarted before
         // the files are listed. StopLogging is not used because it would also trim files that have
         // not been sent.
